When a page starts a second download while a window's save question is still open, that download is cancelled and logged as refused. The user never gets to decide about it, so a page that offers several files at once delivers only one of them. Downloads that arrive while a question is open should wait and be asked about one after another, in the order they came, up to a sensible limit per window; past that limit they are still refused. Follow-up questions in such a run should start in the folder the user just chose. Closing the window must end the waiting downloads too.

The cause sits in `on_decide_destination`. When `desk->asking` is true, the handler calls `cancel` with `download_refused` and the text "another download question is open in this window; nothing written". The `asking` flag does protect the user from several save dialogs at once, which is right, but it does so by throwing the later download away. All the user finds is a line on standard error.

Take a page that starts `report.pdf` and then `notes.txt` before the user has answered. At present `report.pdf` sets `asking` to true and opens the dialog "Save download: report.pdf", while `notes.txt` is cancelled on arrival. With a waiting list, `notes.txt` is kept with its cleaned name, and the dialog "Save download: notes.txt" opens after the first one is answered. Both files can then be saved.

Opening a second dialog alongside the first would be the shortest way, but it breaks the rule of one question at a time, which the window's interface also promises. Waiting keeps that rule. The handler already returns `TRUE` and leaves the destination to be set later, once the user has chosen, so the engine is already used to a late answer. A waiting download simply gets that answer later still.

The list has to store two things per download: a reference, so that the object stays alive, and the name to offer, because the suggested name arrives as an argument of the signal and I should not rely on that pointer afterwards. I clean the name on arrival with `clean_download_name`, as today, and keep the resulting string. A small struct nested in `WindowDownloads` is enough for the pair, and a `std::deque` fits taking from the front and adding at the back.

The next question needs some care about when it opens. The answer callback runs as part of ending the current dialog, and that dialog may well still be on the screen at that point. I therefore do not open a new one from inside the callback. Instead I schedule `ask_next` with `g_idle_add_full`, which brings it back to the event loop. The idle source owns its own copy of the `Desk` shared pointer and deletes it through the destroy notification, in the same spirit as the signal handlers' hold.

This leaves a gap between the answer and the idle callback in which a new download could arrive. If `asking` were cleared in the callback, as it is now, that newcomer would get its question ahead of the ones already waiting, and `ask_next` could then open a second dialog next to it. So `asking` stays true until `ask_next` runs. A newcomer in the gap joins the back of the list, and the order of arrival holds. The flag then means that the window is taken, either by an open question or by the step to the next one.

The list needs a bound, because the page decides how many downloads it starts, and each waiting one holds a download object and probably an open connection. I choose 16 waiting downloads per window, which is plenty for a page that offers a handful of files. Suppose a page starts 18 downloads while the first question stays open: the first is asked about, the next 16 wait, and the eighteenth is refused. It still goes through `download_refused`, but its outcome text has to change, because an open question is no longer the reason. The new text says that too many downloads wait for an answer in this window.

A run of questions also makes the starting folder matter. Every dialog today starts in `download_folder()`, which is fine for a single download. With five files in a row, the user would have to walk to the same project folder five times. I remember the folder of the last chosen path in the desk and let the following question start there. A cancelled question leaves the remembered folder alone, so declining one file in the middle does not send the user back to the default.

That memory should last only for the run. When `ask_next` finds nothing waiting, it clears the folder, and a later download on its own starts in `download_folder()` exactly as it does now. The folder comes from `g_path_get_dirname`, which `on_answer` already calls when it places the partial file beside the target. I move that call into a helper, `folder_of`, which both places use, and the path of the partial file is built from the same folder as before.

A waiting download can also end before its turn, for instance when the server gives up on an idle connection. `on_finished` already removes the download from `running`, and it has to remove it from `waiting` as well. Otherwise the user would be asked about a download that is already over, and the dead entry would count against the limit. The rest of `on_finished` needs no change: without a target, its choice is `download_unasked`, which is accurate for a download whose question never opened.

Closing the window is the other way out. `end_downloads` sets `closed`, takes the `running` list and cancels whatever has not ended. Waiting downloads should be in `running` too, since a download joins it when it starts, so that loop ends them with the window-closed outcome. I still clear `waiting` there, so that no reference outlives the window in a list nobody reads. An `ask_next` already scheduled by then sees `closed` and returns without touching the window pointer.

The lifetimes hold up. `ask_next` moves the front entry into a local variable before removing it from the deque, so the object stays referenced while `ask` takes its own reference for the dialog callback. In `end_downloads`, clearing `waiting` comes before the loop, but the entries in `running` keep the same objects alive until they are cancelled. In `on_finished`, the removal drops a reference in the same way as the existing line for `running` does.

For callers the interface stays as it is: the platform code creates the desk with the window and ends it with the window, and neither signature changes. What does change for an observer is the standard error output. A second download no longer leaves a refused line at once, but a line of its own when it is saved or cancelled, fails or is ended by the window. Any test that expects the old refusal on the second download would have to expect a second question instead, and I should check whether there is one.

Tests should pin down the order first: with two downloads started during an open question, answering each dialog should bring up the next in order of arrival, with never more than one open. Then the limit, where 16 waiting are kept and one more is refused. Then a waiting download that fails, which must leave its line and never be asked about. The starting folder deserves a case for a run and one for a single download after the run. Finally, closing the window with downloads waiting should give one cancelled line for each and open no further dialog.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,13 +27,24 @@
 
 namespace kov::framework::gtk {
 
-// The downloads of one window: whether its question is open, and the
-// downloads still running, which end with the window.
+// The downloads of one window: whether its question is open, the downloads
+// waiting for theirs, and all still running, which end with the window.
 struct WindowDownloads {
+  // A download that came while another's question was open.
+  struct Waiting {
+    GObjectPtr<WebKitDownload> download;
+    std::string name;  // the one its question will offer
+  };
+
   GtkWindow* window = nullptr;
   WebKitWebContext* context = nullptr;
-  bool asking = false;
+  bool asking = false;  // from a question's opening until the next may open
   bool closed = false;
+  // In the order they came; asked one after the other.
+  std::deque<Waiting> waiting;
+  // Where the user put the last download of a run of questions; empty
+  // outside of one.
+  std::string folder;
   std::vector<GObjectPtr<WebKitDownload>> running;
 };
 
@@ -122,6 +135,11 @@
                                                          std::to_string(announced) + " bytes it announced"});
 }
 
+std::string folder_of(const std::string& path) {
+  Handle<gchar, g_free> folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
@@ -136,8 +154,7 @@
   if (paths.empty()) return cancel(download, download_cancelled, "nothing written");
   d.target = paths.front();
   d.replace = g_file_test(d.target->c_str(), G_FILE_TEST_EXISTS);
-  Handle<gchar, g_free> folder(g_path_get_dirname(d.target->c_str()));
-  Handle<gchar, g_free> partial(g_build_filename(folder.get(), ".kovdesk-download-XXXXXX", nullptr));
+  Handle<gchar, g_free> partial(g_build_filename(folder_of(*d.target).c_str(), ".kovdesk-download-XXXXXX", nullptr));
   int fd = g_mkstemp_full(partial.get(), O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return cancel(download, *d.target, "failed: " + error_text(errno) + "; nothing written");
   close(fd);
@@ -146,6 +163,44 @@
   webkit_download_set_destination(download, d.partial.c_str());
 }
 
+// Most downloads that may wait for their question in one window: the page
+// decides how many it starts, so there is a bound, with a refusal past it.
+constexpr std::size_t max_waiting_downloads = 16;
+
+gboolean ask_next(gpointer data);
+
+// Asks the user where the download goes. The window stays taken until
+// ask_next runs, which the event loop calls later: the next question never
+// opens from inside the answer to this one.
+void ask(const Desk& desk, WebKitDownload* download, const std::string& name) {
+  desk->asking = true;
+  auto folder = desk->folder.empty() ? download_folder() : desk->folder;
+  std::shared_ptr<WebKitDownload> answered(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
+  show_save_dialog("Save download: " + name, folder, name, desk->window,
+                   [desk = desk, answered](std::vector<std::string> paths) {
+                     if (!paths.empty()) desk->folder = folder_of(paths.front());
+                     on_answer(answered.get(), std::move(paths));
+                     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ask_next, hold(desk),
+                                     [](gpointer data) { delete static_cast<Desk*>(data); });
+                   });
+}
+
+// Opens the question of the download that has waited longest; with none
+// waiting the run of questions is over and the window free for a new one.
+gboolean ask_next(gpointer data) {
+  Desk& desk = held(data);
+  desk->asking = false;
+  if (desk->closed) return G_SOURCE_REMOVE;
+  if (desk->waiting.empty()) {
+    desk->folder.clear();
+    return G_SOURCE_REMOVE;
+  }
+  auto next = std::move(desk->waiting.front());
+  desk->waiting.pop_front();
+  ask(desk, next.download.get(), next.name);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   Desk& desk = held(data);
   if (state_of(download).ended) return TRUE;
@@ -153,19 +208,17 @@
     cancel(download, download_cancelled, window_closed);
     return TRUE;
   }
-  if (desk->asking) {
-    cancel(download, download_refused, "another download question is open in this window; nothing written");
+  auto name = clean_download_name(suggested ? suggested : "");
+  if (!desk->asking) {
+    ask(desk, download, name);
+    return TRUE;  // answered when the user has chosen
+  }
+  if (desk->waiting.size() >= max_waiting_downloads) {
+    cancel(download, download_refused, "too many downloads wait for an answer in this window; nothing written");
     return TRUE;
   }
-  desk->asking = true;
-  auto name = clean_download_name(suggested ? suggested : "");
-  std::shared_ptr<WebKitDownload> answered(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
-  show_save_dialog("Save download: " + name, download_folder(), name, desk->window,
-                   [desk = desk, answered](std::vector<std::string> paths) {
-                     desk->asking = false;
-                     on_answer(answered.get(), std::move(paths));
-                   });
-  return TRUE;  // answered when the user has chosen
+  desk->waiting.push_back({GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))), std::move(name)});
+  return TRUE;  // asked in its turn
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -176,6 +229,8 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   Desk& desk = held(data);
   std::erase_if(desk->running, [&](const auto& kept) { return kept.get() == download; });
+  // One that ended before its turn is not asked about any more.
+  std::erase_if(desk->waiting, [&](const auto& kept) { return kept.download.get() == download; });
   Download& d = state_of(download);
   if (d.ended) return remove_partial(d);
   std::string choice = d.target ? *d.target : std::string(download_unasked);
@@ -236,9 +291,11 @@
   desk.closed = true;
   g_signal_handlers_disconnect_matched(desk.context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(on_download_started), nullptr);
-  // Its question closes with the window; what still runs ends here, its
-  // file removed and its line written, since the process may end with this
-  // window before the engine would report anything.
+  // Its question closes with the window, and no waiting one opens; what
+  // still runs, waiting or not, ends here, its file removed and its line
+  // written, since the process may end with this window before the engine
+  // would report anything.
+  desk.waiting.clear();
   auto running = std::move(desk.running);
   for (auto& download : running) {
     const Download& d = state_of(download.get());
